When the registration audit fails, its output is hard to act on. If one expected class is missing from the log, or has no record, the walk stops there and says nothing about the classes after it. When a long function list differs, the two printed lists are cut off before the place where they differ. Failures should say which names are missing or unexpected and where the lists first part, and the walk should continue past a class it cannot check. The audit must stay exactly as strict as it is today.

The audit is only useful if a failing run tells me what the registration got wrong. The comparisons in checkClasses are strict enough, since they cover position, base, collector, functions and variables. What they lack is a failure output that leads straight to the faulty binding, and a walk that survives the first missing class.

The first problem is the ASSERT_GE on the class position. It returns from checkClasses as soon as a class is not in the sequence, so every later class in that expected list goes unchecked. If a registration loses two unrelated classes from the same list, the run names one, I repair it, and only the next run names the other.

The second problem is the lookup with log->classes.at(e.name). If a class is in the sequence but has no record, at() throws std::out_of_range. The test then fails with a generic exception message, and the rest of the test body is lost along with the rest of the walk. That state would probably mean a fault in how the log is read back, and it deserves a plain message under the class's own trace.

The third problem is EXPECT_EQ on record.functions and e.functions. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. For a class with more functions than that, a difference further in leaves two printouts that look identical. Even for a short list, the reader has to compare two rows of names by eye to find a dropped overload.

Take a list of 40 names, function0 to function39, where the log holds "renamed" at index 35. Under EXPECT_EQ the comparison fails correctly, but both printed lists end after function31, so neither function35 nor "renamed" appears. With the new comparison the message gives 40 names on each side, places the first difference at index 35 with "renamed" logged and "function35" expected, and then lists function35 as not logged and renamed as not expected.

A second example is a lost overload. Suppose the expected functions are isDone, create, create and the log has only isDone, create. The lists agree at indices 0 and 1, and at index 2 the logged list has ended. The message says so and reports one create as not logged. A set-based difference would find nothing here, because create is present on both sides, so surplus has to count repeats. It does this by erasing one matching name from its own copy for each name it accounts for.

A pure reordering is the opposite case: both surpluses are empty although the lists differ. Printing no missing and no extra names would be confusing, so the message then states that the same names are in another order. The index of the first difference still shows where the order breaks.

I write the comparison as a GoogleTest predicate formatter, sameNames, and call it through EXPECT_PRED_FORMAT2. The macro passes the argument texts, so a failure still says whether record.functions or record.variables is wrong, and SCOPED_TRACE still adds the class name. The first statement of sameNames tests actual == expected and returns success only in that case. The set of passing inputs is therefore exactly that of EXPECT_EQ, and the rest of the function only builds text.

Another option is to compare element by element with an EXPECT_EQ in a loop. I reject it because one missing name near the front shifts everything behind it, and a single mistake would then produce dozens of failures. Turning every class into its own parameterized test would also let the walk continue, but it would not make the list differences any easier to read, and it would rename the tests for little gain.

For the walk, a missing class becomes ADD_FAILURE followed by continue. The variable previous is not updated in that case, so the next class is compared with the last class that was actually found, which is the right neighbour for an order check. Assigning -1 would be wrong, because the following class would then pass the order check from any position. A missing record is handled the same way after a find() on the map, although by then the position has been checked and previous already holds it.

The order failure can also be more specific. At present it prints two numbers and "out of registration order". When EXPECT_GT fails, at is at least 0 and not greater than previous, so previous is at least 0 as well and log->sequence[previous] is a valid entry to name. The streamed text is evaluated only on failure, so the first class, for which previous is still -1, never reads that index.

The label and menu constants test compares slices of the same sequence. It reads log->sequence[atlas + 1] without checking that an entry follows CCLabelAtlas, so a log ending with that class would be read past its end. A small helper, entriesFrom, clamps the slice to the log, and an empty slice then simply differs from the expected one-name list. The three entries before CCMenu go through the same helper and comparison, and the existing ASSERT_GT guards keep the start index valid in both places.

I leave the base check as it stands. A base that is absent from the sequence has position -1 and satisfies EXPECT_LT, so requiring its presence would be a stricter rule. Whether every base is itself logged as a class still has to be checked, and that question is separate from how failures are reported.

The comparison now carries real logic, so it needs tests of its own that do not depend on the registration. They should pin that equal lists pass, including empty ones and ones with repeats, and they should pin the full message for a lost overload, for swapped names and for a difference past the 32nd element. The last case is the one that motivates the change. The audit's expected tables need no adjustment, because the verdict on any given log is unchanged.

@@ -5,6 +5,8 @@
 // counted one by one), its variables and its constants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,8 +25,8 @@
     // Entries stay in the log's order, so an entry's index here is its registration position, and
     // the tests compare these indices to check order.
     std::vector<std::string> sequence;
-    // Records keyed by class name; checkClasses reads them with at(), which throws
-    // std::out_of_range if a class is in the sequence but has no record here.
+    // Records keyed by class name; checkClasses looks each one up and reports a class that is in
+    // the sequence but has no record here.
     std::map<std::string, RegisteredClass> classes;
 };
 
@@ -330,6 +332,101 @@
     return classes;
 }
 
+// The names of `from` that `without` lacks, repeats counted: with "create" three times in `from`
+// and once in `without`, "create" comes back twice.
+std::vector<std::string> surplus(const std::vector<std::string>& from, std::vector<std::string> without) {
+    std::vector<std::string> left;
+    for (const std::string& name : from) {
+        const auto found = std::find(without.begin(), without.end(), name);
+        if (found == without.end()) {
+            left.push_back(name);
+        } else {
+            // Erased so that one name in `without` accounts for only one in `from`.
+            without.erase(found);
+        }
+    }
+    return left;
+}
+
+// The names on one line, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// The name at an index in quotes, or words for an index past the last name.
+std::string nameAt(const std::vector<std::string>& names, std::size_t index) {
+    return index < names.size() ? "\"" + names[index] + "\"" : "the end of the list";
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2. Passes exactly when the lists are equal in length
+// and order. A failure tells where they first differ and which names are missing or extra, because
+// gtest's own printout of a container stops after 32 elements.
+::testing::AssertionResult sameNames(const char* actualText, const char* expectedText,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::vector<std::string> missing = surplus(expected, actual);
+    const std::vector<std::string> extra = surplus(actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " has " << actual.size() << " names, " << expectedText << " has " << expected.size()
+           << "\n  first difference at index " << at << ": logged " << nameAt(actual, at) << ", expected "
+           << nameAt(expected, at);
+    if (!missing.empty()) result << "\n  not logged: " << joined(missing);
+    if (!extra.empty()) result << "\n  not expected: " << joined(extra);
+    if (missing.empty() && extra.empty()) result << "\n  same names in another order";
+    return result;
+}
+
+// Equal lists pass, empty ones and ones with repeats included.
+TEST(NameListComparisonTest, EqualListsPass) {
+    EXPECT_TRUE(sameNames("logged", "expected", {}, {}));
+    EXPECT_TRUE(sameNames("logged", "expected", {"create", "create"}, {"create", "create"}));
+}
+
+// A lost overload is named although the other "create" is still there.
+TEST(NameListComparisonTest, MissingOverloadIsNamed) {
+    const ::testing::AssertionResult result =
+        sameNames("logged", "expected", {"isDone", "create"}, {"isDone", "create", "create"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "logged has 2 names, expected has 3\n"
+                 "  first difference at index 2: logged the end of the list, expected \"create\"\n"
+                 "  not logged: create");
+}
+
+// Swapped names leave nothing missing or extra, and the message says so.
+TEST(NameListComparisonTest, SwappedNamesAreReportedAsAnotherOrder) {
+    const ::testing::AssertionResult result =
+        sameNames("logged", "expected", {"create", "reverse"}, {"reverse", "create"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "logged has 2 names, expected has 2\n"
+                 "  first difference at index 0: logged \"create\", expected \"reverse\"\n"
+                 "  same names in another order");
+}
+
+// A difference beyond the 32 elements that gtest prints is still located.
+TEST(NameListComparisonTest, DifferenceDeepInALongListIsLocated) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) expected.push_back("function" + std::to_string(i));
+    std::vector<std::string> logged = expected;
+    logged[35] = "renamed";
+    const ::testing::AssertionResult result = sameNames("logged", "expected", logged, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "logged has 40 names, expected has 40\n"
+                 "  first difference at index 35: logged \"renamed\", expected \"function35\"\n"
+                 "  not logged: function35\n"
+                 "  not expected: renamed");
+}
+
 // Fixture sharing one registration log across all tests of the suite. Tests only read it, so its
 // order and records are the same for each test.
 class RegistrationAuditTest : public ::testing::Test {
@@ -346,6 +443,12 @@
     }
     // Position of an entry ("class X", "constant Y") in the log; -1 when absent.
     static int position(const std::string& entry) { return luatest::positionOf(log->sequence, entry); }
+    // The `count` log entries from index `first` on, or fewer where the log ends sooner. `first`
+    // must lie between 0 and the log's size.
+    static std::vector<std::string> entriesFrom(int first, int count) {
+        const int last = std::min(first + count, static_cast<int>(log->sequence.size()));
+        return std::vector<std::string>(log->sequence.begin() + first, log->sequence.begin() + last);
+    }
     // Walks an expected list in order. Each class must be logged, come after the previous class in
     // the list, come after its base, and have a record matching the expected base, collector,
     // functions and variables. For example, if CCTimer is logged at index p, CCScheduler must be
@@ -358,12 +461,16 @@
             // class it belongs to.
             SCOPED_TRACE(e.name);
             const int at = position(std::string("class ") + e.name);
-            // ASSERT returns only from this helper. A missing class ends the walk through the
-            // list, but the calling test still runs its own later checks.
-            ASSERT_GE(at, 0) << "not registered";
+            // A missing class fails here and the walk goes on, so it does not hide what is wrong
+            // with the classes after it. The next class is compared with the last one found.
+            if (at < 0) {
+                ADD_FAILURE() << "not registered";
+                continue;
+            }
             // Strictly greater, so two listed classes cannot share a position, and a class logged
-            // earlier than its list predecessor fails.
-            EXPECT_GT(at, previous) << "out of registration order";
+            // earlier than its list predecessor fails. The message is built only on failure, when
+            // previous is a valid index.
+            EXPECT_GT(at, previous) << "out of registration order, expected after " << log->sequence[previous];
             // Compares against the class just checked, not against the first one, so the whole
             // list must be in ascending order.
             previous = at;
@@ -371,17 +478,21 @@
             if (*e.base) {
                 EXPECT_LT(position(std::string("class ") + e.base), at) << "registered before its base";
             }
-            // Throws if the name is in the sequence but has no class record; gtest reports that as
-            // a failure of the test.
-            const RegisteredClass& record = log->classes.at(e.name);
+            // A class in the sequence without a record fails by itself, like a missing class.
+            const auto found = log->classes.find(e.name);
+            if (found == log->classes.end()) {
+                ADD_FAILURE() << "in the log's sequence but without a class record";
+                continue;
+            }
+            const RegisteredClass& record = found->second;
             EXPECT_EQ(record.base, e.base);
             EXPECT_EQ(record.collector, e.collector);
-            // Vector equality checks both length and order, so a missing overload, an extra one,
-            // or two swapped names all fail.
-            EXPECT_EQ(record.functions, e.functions);
+            // sameNames checks both length and order, so a missing overload, an extra one, or two
+            // swapped names all fail.
+            EXPECT_PRED_FORMAT2(sameNames, record.functions, e.functions);
             // Compares against an empty list for most classes, so any logged variable on them
             // fails.
-            EXPECT_EQ(record.variables, e.variables);
+            EXPECT_PRED_FORMAT2(sameNames, record.variables, e.variables);
         }
     }
     // Owned by the suite's setup and teardown functions and null outside them.
@@ -442,8 +553,10 @@
     // Looks up CCLabelAtlas's position so the entry right after it can be checked.
     const int atlas = position("class CCLabelAtlas");
     ASSERT_GT(atlas, 0);
-    // The entry right after CCLabelAtlas must be the automatic-width constant.
-    EXPECT_EQ(log->sequence[atlas + 1], "constant kCCLabelAutomaticWidth");
+    // The entry right after CCLabelAtlas must be the automatic-width constant. If the log ended
+    // with CCLabelAtlas, the slice would be empty and fail too.
+    EXPECT_PRED_FORMAT2(sameNames, entriesFrom(atlas + 1, 1),
+                        std::vector<std::string>{"constant kCCLabelAutomaticWidth"});
     // Looks up CCMenu's position for the slice check below.
     const int menu = position("class CCMenu");
     // Requiring more than 3 makes menu - 3 at least 1, so the three-entry slice before CCMenu lies
@@ -452,9 +565,10 @@
     // Copies the half-open range [menu - 3, menu), i.e. the three entries just before CCMenu. With
     // CCMenu at index 10, this is entries 7, 8 and 9, which must be the three menu constants in
     // this order.
-    EXPECT_EQ(std::vector<std::string>(log->sequence.begin() + menu - 3, log->sequence.begin() + menu),
-              (std::vector<std::string>{"constant kCCMenuStateWaiting", "constant kCCMenuStateTrackingTouch",
-                                        "constant kCCMenuHandlerPriority"}));
+    EXPECT_PRED_FORMAT2(sameNames, entriesFrom(menu - 3, 3),
+                        (std::vector<std::string>{"constant kCCMenuStateWaiting",
+                                                  "constant kCCMenuStateTrackingTouch",
+                                                  "constant kCCMenuHandlerPriority"}));
     // CCLabelTTF comes before the first of those constants, so the three constants sit between the
     // label classes and CCMenu.
     EXPECT_LT(position("class CCLabelTTF"), menu - 3);
